When OpenAL is short of something, we lose more sound than we have to. A device that can't give all 24 sources leaves the game silent, though fewer would do. A clip whose upload fails once stays silent for the rest of the run, and each attempt can cut off another sound. If a source refuses its new buffer, it can replay the clip it held before.

Please make do with the sources we get, and open without sound only when there are none. A failed upload should leave sounding voices alone and be tried again on the next play. A refused buffer should start nothing.

The common cause is that the backend hardly ever asks OpenAL whether a call worked. OpenAL reports failure only through alGetError: a refused call is ignored, the first error is kept until someone reads it, and the program carries on. Open reads the error once, after alGenSources, and answers it too harshly. The upload in BufferFor and the start of a voice in Play don't read it at all.

In Open, the present code asks for all kVoices sources, which is 24, in a single alGenSources call, and returns nullptr on any error. If a device can give 16 sources, the call for 24 fails and the caller gets no backend. The caller then falls back to SilentAudioBackend, so a player with 16 usable voices hears nothing. That is out of proportion, because a smaller pool only means that voices are stolen sooner.

The failure in BufferFor lasts longer. The code calls alGenBuffers and alBufferData and then stores the id in buffers_ whatever happened. If alGenBuffers fails, id is still 0. If alBufferData fails, id names a buffer that holds no samples. Either way the entry is found by the lookup at the top of BufferFor on every later call, so one brief shortage of memory mutes that clip until the program ends.

Play makes this worse, because it goes on to take a voice for the useless buffer. It looks for a free voice and otherwise takes the one that started longest ago, stops it and attaches the new buffer. Suppose all 24 voices are busy and a clip's upload has failed. Each Play of that clip then stops the oldest sound and puts nothing in its place, so the player loses a sound that was working as well as the one that wasn't.

The last case is the attach itself. If alSourcei with AL_BUFFER is refused, the source keeps the buffer it had, and alSourcePlay starts that one from the beginning. The result is the wrong sound, which is worse than a missing one. I expect this to be rare, since the source has just been stopped and the buffer should be valid, but the check is cheap and the rule is the same: a refused call must not be treated as a success.

For Open I generate the sources one at a time and stop at the first error. I considered halving the request until a call succeeds, but that can settle on 12 when 16 are available, and it needs more code. The loop makes at most 24 small calls, once per run. With the device of 16 sources, the first 16 calls succeed, the 17th reports an error, and the backend opens with 16 voices. With a device that has plenty, all 24 are made as today.

startedAt_ has to follow the real size of sources_ instead of kVoices, so that both vectors describe the same voices. If not even one source can be made, Open still returns nullptr, and this matters because Play picks an index into sources_ and needs at least one element there. In that case sources_ is now empty, whereas today it holds kVoices entries that alGenSources never filled in. The destructor probably tolerates both, but an empty vector is the honest state.

For the upload I put the two OpenAL calls and their checks in a small file-local function that returns the buffer name, or 0 on failure. Zero is a safe marker here, because OpenAL reserves buffer 0 for "no buffer" and alGenBuffers doesn't hand it out. When alBufferData fails, the name that was just generated has to be deleted, otherwise every retry would leak one. BufferFor then returns 0 before it touches buffers_, so the next Play of that clip converts and uploads it again.

I did think about remembering clips that fail for a lasting reason, such as a format the device won't accept, so as not to convert them again on every Play. That would need a distinction between error codes and some extra state, and a wrong guess would bring back the permanent silence that I want to remove. The price of retrying is one conversion and one refused upload per attempt, which seems acceptable for something this unusual. Freeing other buffers to make room is also possible, but the class promises to keep each buffer for the run, so I leave that alone.

In Play, the test for 0 belongs directly after BufferFor and before the search for a voice. With all 24 voices busy and a failed upload, the present code ends with 23 sounding voices and a clip that is marked as uploaded. The new code returns with all 24 still sounding and nothing cached, and if memory is available the next time, the clip is heard. The check on the attach comes later, after the source has been stopped, so there a stolen voice is already lost; what it prevents is the old clip starting again, and the play isn't counted in plays_.

One detail needs care, namely stale errors. Because alGetError hands back the first error since it was last read, an old failure from some unrelated call could make a good upload look bad. For that reason I read and discard the error before the upload and again before the attach. Open doesn't need this, because the context has only just been created and the loop reads the error after every alGenSources call.

For callers, nothing changes on a healthy device: the same 24 voices, the same cached buffers and the same gain. The visible difference is that Open can now succeed with a smaller pool, so kVoices becomes an upper limit and not a guaranteed count. The sound test waits for PlayingVoices to fall to zero, which doesn't depend on the size of the pool. Any other code that treats kVoices as the exact number of voices still has to be checked.

A test can pin the ordinary path with the device that ALSOFT_DRIVERS=null opens: Open succeeds, one Play of a non-empty clip gives one playing voice, and a second Play of the same clip gives two if the first is still running. Where the test environment can limit the number of sources, it should also check that Open returns a backend and that more plays than voices still work. A failed upload is harder to provoke with the real library, and what matters there is that PlayingVoices doesn't drop and that a later Play is heard.

@@ -1,8 +1,9 @@
 /*
- * Plays clips through a fixed pool of OpenAL sources. Open sets up the device, context and
- * sources; Play finds or uploads the clip's buffer, chooses a source and starts it; the destructor
- * takes everything down. The source and buffer calls act on the current context, so the one Open
- * made current must stay so.
+ * Plays clips through a pool of OpenAL sources. Open sets up the device, the context and as many
+ * of the kVoices sources as OpenAL can give; Play finds or uploads the clip's buffer, chooses a
+ * source and starts it; the destructor takes everything down. An upload that OpenAL refuses is not
+ * remembered, so the next Play of that clip tries again. The source and buffer calls act on the
+ * current context, so the one Open made current must stay so.
  */
 #include "platform/audio/openal/openal_audio_backend.h"
 
@@ -14,6 +15,27 @@
 #include <cstdint>
 
 namespace gs {
+
+namespace {
+
+// Uploads the samples to a new buffer and returns its name, or 0 when OpenAL refuses. 0 is safe as
+// the mark of failure, because OpenAL keeps that name for "no buffer".
+unsigned UploadMono16(const std::vector<int16_t>& pcm, int sampleRate) {
+  // OpenAL holds an error until it is read, so an older one would be taken for a failure here.
+  alGetError();
+  ALuint id = 0;
+  alGenBuffers(1, &id);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), sampleRate);
+  if (alGetError() != AL_NO_ERROR) {
+    // The name exists but holds no samples; keeping it would leak one buffer per attempt.
+    alDeleteBuffers(1, &id);
+    return 0;
+  }
+  return id;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open() {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -29,11 +51,19 @@
   std::unique_ptr<OpenAlAudioBackend> backend(new OpenAlAudioBackend());
   backend->device_ = device;
   backend->context_ = context;
-  backend->sources_.resize(kVoices);
-  alGenSources(kVoices, backend->sources_.data());
-  if (alGetError() != AL_NO_ERROR) return nullptr;  // the destructor closes the device
+  // The sources are made one at a time, because one call for more than OpenAL can give fails as a
+  // whole. A device with room for 16 then plays with 16 voices instead of none.
+  backend->sources_.reserve(kVoices);
+  for (int i = 0; i < kVoices; ++i) {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) break;
+    backend->sources_.push_back(source);
+  }
+  // Play needs at least one source to choose from.
+  if (backend->sources_.empty()) return nullptr;  // the destructor closes the device
   // Real start counts begin at 0, so -1 marks a source that has not played yet.
-  backend->startedAt_.assign(kVoices, -1);
+  backend->startedAt_.assign(backend->sources_.size(), -1);
   for (unsigned s : backend->sources_) alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);  // no 3D placement
   return backend;
 }
@@ -58,9 +88,10 @@
   alcCloseDevice(device);
 }
 
-// The buffer is a copy of the samples as they were at the first upload; later changes to the clip
-// aren't heard. Play turns away empty clips before calling this, so a clip not made yet is not
-// cached as silence.
+// Returns 0 when the upload fails. The buffer is a copy of the samples as they were at the upload
+// that succeeded; later changes to the clip aren't heard. Play turns away empty clips before
+// calling this, and a failed upload is kept out of buffers_, so neither a clip not made yet nor one
+// that OpenAL had no room for is cached as silence.
 unsigned OpenAlAudioBackend::BufferFor(const AudioClipRef& clip) {
   auto it = buffers_.find(clip.get());
   if (it != buffers_.end()) return it->second.id;
@@ -69,9 +100,8 @@
   // rounding.
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<int16_t>(std::lround(std::clamp(clip->samples[i], -1.f, 1.f) * 32767.f));
-  ALuint id = 0;
-  alGenBuffers(1, &id);
-  alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->sampleRate);
+  const unsigned id = UploadMono16(pcm, clip->sampleRate);
+  if (id == 0) return 0;  // not cached, so the next Play uploads again
   buffers_[clip.get()] = {clip, id};
   return id;
 }
@@ -79,6 +109,9 @@
 void OpenAlAudioBackend::Play(const AudioClipRef& clip, float volume, int64_t /*frame*/) {
   if (!clip || clip->samples.empty() || clip->sampleRate <= 0 || volume <= 0.f) return;
   const unsigned buffer = BufferFor(clip);
+  // Without a buffer there is nothing to start, so this returns before a voice is chosen. Otherwise
+  // a busy pool would lose its oldest sound to silence.
+  if (buffer == 0) return;
   // A free voice, else the one that started longest ago.
   size_t pick = 0;
   int64_t oldest = INT64_MAX;
@@ -101,7 +134,11 @@
   // OpenAL rejects a new buffer on a source that is still playing, so a stolen voice has to stop
   // first.
   alSourceStop(source);
+  alGetError();  // drops an older error, so that the check below sees only this attachment
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  // A source that refuses the new buffer keeps its old one, and starting it would repeat the
+  // earlier clip. It stays stopped instead, free for the next Play.
+  if (alGetError() != AL_NO_ERROR) return;
   alSourcef(source, AL_GAIN, std::clamp(volume, 0.f, 1.f));
   alSourcePlay(source);
   startedAt_[pick] = plays_++;
